An operator who starts changing a visit reason's name and thinks better of it has no simple way back to the old name. Pressing Escape in the name edit does nothing for the text, and leaving the edit with surrounding blanks even discards its undo history. Escape should bring back the name the row was given or that the operator last confirmed with Enter or by leaving the edit. Confirming an empty edit should not lose the earlier name. When there is nothing to take back, Escape should behave as it does today.

The row today knows one name only, the text that currently stands in the edit. setReason stores the identifier in m_strReasonId and passes the name straight to setText, so once the operator types over it, the row has no record of what was there. A mistaken change to a reason therefore has to be repaired from memory.

QLineEdit's own undo helps only in part. onReasonChecked runs on editingFinished and calls setText when trimming changes the text, and in Qt setText clears the undo and redo history. If the operator turns "Meeting" into "Interview " and leaves the edit, the text becomes "Interview" and Ctrl+Z has nothing left to undo. Escape is the key people expect to abandon an unfinished input, and nothing here reacts to it.

I need to settle which name Escape returns to. The natural answer is the last one that counted: the name that setReason put in, or the name that stood in the edit when the operator last finished editing. Both moments already pass through setReason and onReasonChecked, so I can record the name there and need no separate tracking of focus. Enter also emits editingFinished, which means that confirming with Enter moves the point of return forward although the edit keeps focus.

An empty name needs an exception. If the operator clears the edit and tabs away, recording the empty text would destroy the one thing Escape is meant to recover. The page probably refuses an empty reason when it saves, and that is just when the operator wants the old name back. So onReasonChecked records only a non-empty trimmed name. setReason records whatever it receives, including the empty name that VisitReasonWidget gives a new row, because a fresh row has no earlier name and must not inherit one.

For the key itself I use a small event filter on the edit. Overriding keyPressEvent in the row would mean changing the class declaration, and the row would see the key only after the edit had passed it on. A QShortcut on the edit would be shorter, but it would take Escape even when nothing changed unless I kept switching it on and off, and it would become ambiguous beside a window shortcut on the same key. The filter can decide for each event. It is a child of the edit, like the validator, so it is deleted with it, and it needs no signals and hence no Q_OBJECT.

The recorded name lives in a dynamic property of the edit. The filter and the two member functions then share it without a new member in the class and without the row having to find the filter object again. A property that was never set reads as an empty string, which matches an edit that setReason has not filled yet.

The filter must be careful about when it takes the key. It acts on Escape without modifiers, and only when the text differs from the recorded name; in every other case it hands the event on, so whatever the surrounding window does with Escape still happens. When it does act, it also accepts the ShortcutOverride event that Qt sends ahead of the key press. Without that, a window shortcut on Escape could fire first and the edit would never receive the press.

Take a row set to "Meeting" in which the operator types "Meetup" and presses Escape. Under the present lines the text stays "Meetup" and reason() returns that name. Under the new lines the text is "Meeting" again, and a second Escape goes on to the window because the two strings are equal. If the operator instead empties the edit and presses Enter, the recorded name is still "Meeting", so Escape restores it. If the operator confirms "Interview " with Enter, the text is trimmed and Escape after further typing returns to "Interview".

I restore with setText rather than by selecting everything and inserting. Inserted text passes through the validator, and a stored name that the validator would refuse today could then fail to come back, whereas setText puts it in just as setReason does. The cost is that the restore itself cannot be undone, which I accept for an explicit cancel. I also put the cursor at the start, for the reason setReason already gives. The edit has focus at that point, so onTextChanged hides any tip, which is right because the tip concerned the discarded text; its comment speaks only of typing and has to mention this.

Tests should pin down the restore after setReason, the restore after a name confirmed with Enter, and the recovery of a name from an emptied and confirmed edit. One more should send Escape to an unchanged edit and check that the parent receives the key. Code that watches textChanged sees the restore, but textEdited is not emitted by setText, so it remains to be checked that the page does not rely on textEdited to notice changes.

@@ -3,7 +3,9 @@
  * icon, tooltip and signal depend on Kind. First rows emit signalAdd and later rows emit
  * signalDelete; the owner of the row handles both. The reason's identifier is kept in
  * m_strReasonId and set by setReason. reason() returns it together with the trimmed name, while
- * two edit signals trim the text on leaving and hide a stale tip on typing.
+ * two edit signals trim the text on leaving and hide a stale tip on typing. Escape in the edit
+ * brings back the kept name: the one set by setReason or last confirmed by Enter or by leaving
+ * the edit, unless that confirmed name was empty.
  */
 #include "ReasonItemWidget.h"
 
@@ -13,8 +15,54 @@
 #include <QorvaGUIToolkit/CValidateLineEditEx.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace visitorclient {
+
+namespace {
+
+// Dynamic property of the name edit that holds the name Escape brings back.
+constexpr char kKeptNameProperty[] = "keptName";
+
+// Restores the kept name of an edit on Escape. Without a change to take back, the key goes on to
+// the edit and its parents as usual.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QLineEdit *edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString kept = m_pEdit->property(kKeptNameProperty).toString();
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || m_pEdit->text() == kept)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps a window shortcut on Escape from taking the key.
+        if (press) {
+            // setText does not ask the validator, so any name that setReason set can come back.
+            m_pEdit->setText(kept);
+            m_pEdit->setCursorPosition(0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_pEdit;
+};
+
+} // namespace
 
 ReasonItemWidget::ReasonItemWidget(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
@@ -26,6 +74,8 @@
     // Parented to the edit, so the validator is deleted with it.
     m_pNameEdit->setValidator(new QorvaGUIToolkit::CRegExpValidator(kMaxNameLength, m_pNameEdit));
     m_pNameEdit->setFixedWidth(320);
+    // Installs itself on the edit and is deleted with it.
+    new EscapeFilter(m_pNameEdit);
 
     const bool first = kind == Kind::First;
     // The icon base gets ".svg" for the normal state and "_hover.svg" for the hover state.
@@ -60,6 +110,7 @@
     m_pNameEdit->setText(reason.strReasonName);
     // Moves the cursor to the start so a long name shows its beginning rather than its end.
     m_pNameEdit->setCursorPosition(0);
+    m_pNameEdit->setProperty(kKeptNameProperty, m_pNameEdit->text());
 }
 
 VisitReasonData ReasonItemWidget::reason() const
@@ -76,12 +127,15 @@
     // when nothing was trimmed.
     if (trimmed != m_pNameEdit->text())
         m_pNameEdit->setText(trimmed);
+    // An emptied edit leaves the earlier name kept, so Escape can still bring it back.
+    if (!trimmed.isEmpty())
+        m_pNameEdit->setProperty(kKeptNameProperty, trimmed);
 }
 
 void ReasonItemWidget::onTextChanged()
 {
-    // Only the operator's own typing hides the tip; setReason filling an unfocused edit leaves a
-    // tip shown for another field.
+    // Only a change in the focused edit hides the tip, such as typing or a name brought back by
+    // Escape; setReason filling an unfocused edit leaves a tip shown for another field.
     if (m_pNameEdit->hasFocus())
         QorvaGUIToolkit::CToolTip::HideText();
 }
